The DrawScaled tests always draw the whole source picture, so a renderer that ignored the position of the source rectangle would still pass them. Add coverage for drawing only a part of a picture without a resampling filter: at the same size, enlarged, reduced and with a negative destination origin. The pixels must come from the requested part, and the pixel diagonally past the destination rectangle must stay untouched.

TDrawRequest has SrcX, SrcY, SrcW and SrcH, but Whole, the helper that builds requests for these tests, sets only two of them. It takes SrcW and SrcH from the picture's size and leaves SrcX and SrcY at their default of 0. With such a request, a DrawScaled that dropped the source origin would give the same picture as a correct one. Drawing a rectangle of a picture is what the function is declared to do, so the origin deserves a check of its own.

I want a small helper, Part, that takes a finished request and narrows it to a source rectangle. It can then wrap Whole, which keeps the destination setup in one place and leaves the signature of Whole alone. The alternative is to give Whole four more parameters, but then its name would be wrong and every existing call would carry source values it does not need. CoordinatePicture suits the new test because the red and green of a drawn pixel name the source column and row it came from.

Take a 10 x 10 source drawn into an 8 x 8 rectangle at the origin. The request from Whole has a scale of 10 / 8 = 1.25, so destination pixel (7, 7) samples 8.75, truncated to source pixel (8, 8). Narrowed to the 4 x 4 part at (4, 2), the scale is 0.5 and 7 x 0.5 truncates to 3, so the same destination pixel must show source pixel (7, 5). If the origin were ignored, it would show (3, 3). If the two origin coordinates were swapped, it would show (5, 7). I therefore use a different SrcX and SrcY in every case.

The other cases cover the places where the origin meets the rest of the arithmetic. At the same size I check the first and the last pixel of the part, which catches an offset that is wrong by one at either end. When reducing by 2, the origin must be added after scaling: column 2 gives 2 x 2 + 2 = 6. With a destination origin of -2, pixel (0, 0) is already two pixels into the rectangle, so it samples one source pixel past the part's corner, (6, 4) for a part at (5, 3). All the scales are 1, 0.5 or 2, which are exact in floating point, so no expectation depends on rounding.

Each case also reads the pixel diagonally past the last corner of the destination rectangle. It must still be black, as Define leaves it, and a copied pixel cannot be mistaken for it because its blue is 200. That pins the extent of the drawing as well as its origin. I leave Filter at rfNone, because resampling mixes neighbouring pixels and the exact coordinates could no longer be read back. Only the tests grow here; DrawScaled itself needs no change, since the expectations follow from its documented sampling rule.

@@ -30,6 +30,12 @@
     TDrawRequest r;
     r.SrcW = Source.Width(), r.SrcH = Source.Height();
     r.DstX = DstX, r.DstY = DstY, r.DstW = DstW, r.DstH = DstH;
+    return r;
+}
+
+// The same request narrowed to one rectangle of the source; the destination stays as it is.
+TDrawRequest Part(TDrawRequest r, int SrcX, int SrcY, int SrcW, int SrcH) {
+    r.SrcX = SrcX, r.SrcY = SrcY, r.SrcW = SrcW, r.SrcH = SrcH;
     return r;
 }
 
@@ -60,6 +66,34 @@
         Dest.Define(30, 30, pk24RGB);
         DrawScaled(*Source, Dest, Whole(*Source, c.DstX, c.DstY, c.DstW, c.DstH));
         EXPECT_EQ(GetRGB(Dest, c.x, c.y), MakeRGB(uint8_t(c.SourceX), uint8_t(c.SourceY), 200));
+    }
+}
+
+TEST(DrawScaledTest, SourceRectangleSelectsThePartThatIsDrawn) {
+    struct Case {
+        int SrcX, SrcY, SrcW, SrcH; // part of a 10 x 10 source
+        int DstX, DstY, DstW, DstH; // destination rectangle
+        int x, y;                   // destination pixel
+        int SourceX, SourceY;       // expected source pixel
+    } Cases[] = {
+        {3, 6, 4, 2, 10, 12, 4, 2, 10, 12, 3, 6}, // same size: first pixel of the part
+        {3, 6, 4, 2, 10, 12, 4, 2, 13, 13, 6, 7}, // same size: last pixel of the part
+        {4, 2, 4, 4, 0, 0, 8, 8, 7, 7, 7, 5},     // enlarged by 2: 4 + trunc(7 x 0.5)
+        {2, 4, 6, 4, 0, 0, 3, 2, 2, 1, 6, 6},     // reduced by 2: 2 + 2 x 2
+        {5, 3, 4, 4, -2, -2, 8, 8, 0, 0, 6, 4},   // negative origin: 5 + 2 x 0.5
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "part at " << c.SrcX << "," << c.SrcY << " drawn "
+                                        << c.DstW << "x" << c.DstH);
+        auto Source = CoordinatePicture(10, 10);
+        TPicture Dest;
+        Dest.Define(20, 20, pk24RGB);
+        DrawScaled(*Source, Dest,
+                   Part(Whole(*Source, c.DstX, c.DstY, c.DstW, c.DstH), c.SrcX, c.SrcY, c.SrcW,
+                        c.SrcH));
+        EXPECT_EQ(GetRGB(Dest, c.x, c.y), MakeRGB(uint8_t(c.SourceX), uint8_t(c.SourceY), 200));
+        // The pixel diagonally past the last corner keeps the zero background.
+        EXPECT_EQ(GetRGB(Dest, c.DstX + c.DstW, c.DstY + c.DstH), MakeRGB(0, 0, 0));
     }
 }
 
